When createEffectFromFile fails and the compiler leaves no message, callers have nothing readable to show. For a non-null path, errors should then receive a NUL-terminated text with the path and the HRESULT. The returned result and any messages the compiler does supply must stay unchanged.

The effect and the messages are handled separately after the D3DX call: created becomes the caller's effect if it is non-null, and messages is checked on its own because the compiler can leave text with a failure or warnings with a success. The gap is a failure where both pointers stay null. That probably happens when the file cannot be opened, since the compiler then never runs. The caller is left with a bare number, even though errors is the place where it looks for an explanation.

I build the fallback here because this function has the path, the HRESULT and the knowledge that messages is null. MessageBuffer is abstract, so a second implementation that holds a string would also work, but D3DXCreateBuffer already gives me an ID3DXBuffer. If I store it in messages, it passes through the same null check as the compiler's text, and ownership needs no second path. The portable interface already says that errors may receive NUL-terminated text on a compile failure, so callers that read it that way can read this text too. I allocate exactly the text length plus one, so that bufferSize does not count unused bytes.

Take the path ball.fx, a result of 0x8876086C and no messages. At present, errors keeps whatever it held, which is null for a fresh pointer. With the change it holds "Cannot create the effect from ball.fx (HRESULT 0x8876086C)". If the compiler supplies its own text for the same file, messages is non-null and that text is kept. A success without warnings still leaves errors alone.

A null path skips the fallback, because it cannot be appended to a string. If D3DXCreateBuffer fails, messages should stay null and errors keeps its old value; the HRESULT of that allocation must not replace the one from the effect call. A test should pin down the text and its terminator for a missing file, the unchanged result, and that a real compile error still yields the compiler's message.

@@ -10,6 +10,9 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d9_present_parameters.hpp"
@@ -195,6 +198,20 @@
   if (created != nullptr) {
     effect = std::make_unique<D3dxEffect>(created);
   }
+  // A failure before compilation, such as a file that cannot be opened, can come without messages,
+  // so a text with the path and the code takes their place. If its buffer cannot be had either,
+  // the caller still gets the result of the effect call.
+  if (FAILED(result) && messages == nullptr && path != nullptr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const std::string text =
+        std::string("Cannot create the effect from ") + path + " (HRESULT " + code + ")";
+    // One byte more than the text, for the terminating NUL that callers rely on.
+    const std::size_t bytes = text.size() + 1;
+    if (SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(bytes), &messages))) {
+      std::memcpy(messages->GetBufferPointer(), text.c_str(), bytes);
+    }
+  }
   // Checked apart from the effect, because the compiler can leave messages with a failure, where
   // there is no effect, and also warnings with a success.
   if (messages != nullptr) {
